The engine benchmarks and the diffusion chain benchmark each set up their own seeded noise with the same seed and range. If only one copy is changed, the benchmarks run on different noise without anyone noticing. Define the noise in one place, and keep every input sample as it is today.

Both engineSecond and the diffusion chain benchmark construct a std::mt19937 with seed 1 and a std::uniform_real_distribution<float> over -0.5 to 0.5, then draw from the pair to fill their input. The fixed seed matters because it gives benchmarks of the same rate the same noise, but only engineSecond has a comment saying so. Nothing ties the two setups together, so a different seed or range in one would leave the other behind.

I put the generator and the distribution into a small struct, NoiseSource, whose next() returns one sample. The comment about the seed moves there, since it now applies to both users. The more obvious helper would fill a whole vector, but it does not suit engineSecond, which draws left and right alternately from a single generator. With 44100 frames, inL[0] gets draw 1 and inR[0] gets draw 2. Filling inL completely and then inR from the same generator would give inR[0] draw 44101, and a fresh generator per channel would make both channels identical. Either would change what is being measured.

With next(), the loop in engineSecond keeps its order: frame 0 still takes draws 1 and 2, and frame 1 takes draws 3 and 4. In the diffusion benchmark, input[0] is still draw 1 and input[1] draw 2. Each function creates its own NoiseSource, so each sequence starts from the seed again, however many benchmarks ran before it. A shared or static source would lose that, because the noise would then depend on the order and selection of benchmarks.

All the draws happen while the input vectors are being filled, so the additional call to next() should not affect the timings. No caller outside these two functions is affected. There is no natural unit test for this. A one-off check could compare the filled inL, inR and input vectors with those from the present code, and they should match exactly.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Uniform noise in -0.5 .. 0.5. The fixed seed makes every source give the same sequence, so
+// benchmarks of the same rate get the same noise and their times can be compared.
+struct NoiseSource {
+    std::mt19937 rng{1};
+    std::uniform_real_distribution<float> range{-0.5f, 0.5f};
+
+    float next() { return range(rng); }
+};
+
 // Sets up one engine outside the timed loop, so only the process calls are measured. The engine is
 // not reset between iterations: what it still holds from one second of noise runs on into the
 // next.
@@ -24,13 +33,10 @@
     engine->resume(true);
     const int frames = static_cast<int>(rate);
     std::vector<float> inL(frames), inR(frames), outL(block), outR(block);
-    // The fixed seed gives every benchmark of the same rate the same noise, so their times can be
-    // compared.
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+    NoiseSource noise;
     for (int i = 0; i < frames; ++i) {
-        inL[i] = d(rng);
-        inR[i] = d(rng);
+        inL[i] = noise.next();
+        inR[i] = noise.next();
     }
     for (auto _ : state) {
         for (int pos = 0; pos < frames; pos += block) {
@@ -83,11 +89,10 @@
     }
     DiffusionNetwork network;
     network.bind(units);
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+    NoiseSource noise;
     std::vector<float> input(44100);
     for (float& x : input)
-        x = d(rng);
+        x = noise.next();
     for (auto _ : state) {
         float sum = 0.0f;
         for (float x : input) {
